Make loading of the rotation settings all or nothing. Today LoadRotation changes the simulation as it goes. If it meets a paddock number that is refused, or a number that does not parse, it throws with the holding paddock, and possibly phases, cut parameters and crop-grazing records, already overwritten, while later settings keep their former values. The caller is left with a mixture of two rotations that belongs to neither the file nor the simulation. When the load throws, the rotation settings should all be as they were before it. A successful load, the error texts and the saved format stay as they are.

LoadRotation writes to the simulation from its first statement. It calls SetMP_HoldingPdk(1) before looking at any element, then sets the switch and the parameters of each phase inside the loop, then the cut parameters, Single_pdk, the two crop-grazing records and finally CropGrazePdk. Each record is read over a copy and set back whole, so a single record is never half read. The group as a whole has no such protection, and the comment above the Single_pdk line says as much: a refused number throws with the earlier settings already changed.

This matters because the settings of a rotation only make sense together. The phases, the cutting rule and the forage crops describe one plan for the same paddocks. LoadSimFromXML reads into an existing simulation and is declared to throw EConvertError part way through, so a caller that catches the error can still hold that simulation. OpenSimulation is safe already, because it reads into a copy and hands it over only when the whole file was read. What I want is that the rotation group gives the same assurance by itself.

Take a file where MPimplementPhase2 switches phase 2 on, MPCutParams holds new masses and Single_pdk holds 0. ValidPaddock requires at least 1, so ReadPaddockNo throws "Single_pdk names paddock 0". Under the present lines phase 2 is on, the cut parameters are new and the holding paddock is 1 by then, but Single_pdk and the crop settings are the old ones. Under the new lines the same exception with the same text comes out, and phase 2, the cut parameters and the holding paddock are untouched. If the 0 stands in CropGrazePdk instead, the present code has replaced everything except that one number, and the new code again replaces nothing.

The remedy is to separate reading from setting. A small record, TRotationSettings, is constructed from the current simulation, every element is read into it, and SetRotation passes it to the simulation as the last step of the load. All the calls that can refuse a value come before that step. The setters of the rotation are plain assignments in TKWsim, so nothing in the setting step refuses a value.

A smaller remedy is to check the two paddock numbers at the top of the function. I reject it because the paddock check is only one source of exceptions: a number inside a phase or cut record that does not parse also stops the load, and it can do so after earlier phases are set. Checking first would also change which error is raised when a file has several. Copying a whole TKWsim through ReadCopyOf is the other extreme, and it is far too heavy for half a dozen settings. Catching the exception and restoring the old values would need the same record plus a second path through the code.

Starting the record from the current values is what keeps missing elements harmless. Today a phase without its element keeps its value, and so does a record that lacks one of its fields. With the record filled from the simulation, an absent element leaves the copied value in place, and SetRotation writes back what was there. ReadPaddockNo likewise receives the copied number as its default, so an element that holds no number is treated as before.

The conversion of the weight option needs care, since it depends on what g starts from. With version 5.0.41 and a phase whose MP_GrazeOption is 3, the present lines store 4. In the new lines g is a reference to rot.Phase[n], which holds the copied current record, so the comparison sees the same value and 4 is stored as well. That also holds when the phase element is present but lacks the option, because both forms then test the current one. With 5.0.42 the option stays 3 in both.

The holding paddock deserves a deliberate choice. The load forces it to 1 whatever the file says, and that rule stays, but it moves into SetRotation, so a failed load no longer resets it. The order in which elements are read does not change, so a file with more than one bad value still reports the same one first. Two comments become false, the one about setting records back and the one about earlier settings being changed, and both give way to one describing the new rule.

A test should load a section with changed phases, cut parameters and crop records and a Single_pdk of 0, expect EConvertError, and compare each rotation setting with its value from before, including a holding paddock other than 1. A second case should put the 0 in CropGrazePdk, and a third an unparsable number in the last phase. A successful load with some elements missing should pin that those settings survive and that the holding paddock becomes 1. The assurance covers the rotation only; settings that other groups have loaded before it remain changed.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// The rotation settings a file can change, starting from the current ones of the simulation: they
+// are read here first and handed over together by SetRotation.
+struct TRotationSettings {
+  explicit TRotationSettings(const TKWsim& s)
+      : Cut(s.MP_CutParams()), SinglePdk(s.Single_pdk()), CropGrazePdk(s.CropGrazePdk()) {
+    for (Integer n = 1; n <= MaxMPPhases; ++n) {
+      ImplementPhase[n] = s.MP_implement_phase(n);
+      Phase[n] = s.MP_GrazeParams_array(n);
+    }
+    for (Integer n = 1; n <= 2; ++n) CropGraze[n] = s.CropGrazeParams(n);
+  }
+
+  TBoundArray<bool, 1, MaxMPPhases> ImplementPhase{};
+  TBoundArray<TMP_GrazeParams, 1, MaxMPPhases> Phase{};
+  TMP_CutParams Cut;
+  Integer SinglePdk;
+  TBoundArray<TCropGrazeParams, 1, 2> CropGraze{};
+  Integer CropGrazePdk;
+};
+
 // The current number is the default when the element holds none; a number that ValidPaddock
 // refuses throws with the element's name and that number.
 Integer ReadPaddockNo(pugi::xml_node e, const char* name, Integer current) {
@@ -13,6 +33,19 @@
   XMLReadInteger(e, name, p);
   if (!ValidPaddock(p)) throw EConvertError(std::string(name) + " names paddock " + std::to_string(p));
   return p;
+}
+
+void SetRotation(TKWsim& s, const TRotationSettings& rot) {
+  // The rotation always gathers the stock on paddock 1.
+  s.SetMP_HoldingPdk(1);
+  for (Integer n = 1; n <= MaxMPPhases; ++n) {
+    s.SetMP_implement_phase(n, rot.ImplementPhase[n]);
+    s.SetMP_GrazeParams_array(n, rot.Phase[n]);
+  }
+  s.SetMP_CutParams(rot.Cut);
+  s.SetSingle_pdk(rot.SinglePdk);
+  for (Integer n = 1; n <= 2; ++n) s.SetCropGrazeParams(n, rot.CropGraze[n]);
+  s.SetCropGrazePdk(rot.CropGrazePdk);
 }
 
 }  // namespace
@@ -34,8 +67,9 @@
 }
 
 void LoadRotation(pugi::xml_node sim, TKWsim& s, bool versionParses, int major, int minor, int release) {
-  // The rotation always gathers the stock on paddock 1.
-  s.SetMP_HoldingPdk(1);
+  // Every element is read into rot before anything is set, so a number that is refused or does not
+  // parse throws with the rotation of s as it was.
+  TRotationSettings rot(s);
   // True only for a parsed version with major up to 5, minor 0 and release up to 41: 5.0.41
   // qualifies, while 5.0.42 and 5.1.3 do not.
   const bool olderWeightOption = versionParses && major <= 5 && minor == 0 && release <= 41;
@@ -43,39 +77,29 @@
     // The switch and the parameters of a phase are read independently, and a missing element keeps
     // the current value.
     if (pugi::xml_node e = sim.child(Num("MPimplementPhase", n).c_str())) {
-      bool implement = s.MP_implement_phase(n);
-      XMLReadBoolean(e, "MP_ImplementPhase", implement);
-      s.SetMP_implement_phase(n, implement);
+      XMLReadBoolean(e, "MP_ImplementPhase", rot.ImplementPhase[n]);
     }
     if (pugi::xml_node e = sim.child(Num("MPgrazeParams", n).c_str())) {
-      TMP_GrazeParams g = s.MP_GrazeParams_array(n);
+      TMP_GrazeParams& g = rot.Phase[n];
       TSimFieldReader r(e, 0);
       MPPhaseFields(r, g);
       // Rotation by pasture weight was option 3 before the leaf-stage rule took its place.
       if (olderWeightOption && g.MP_GrazeOption == 3) g.MP_GrazeOption = 4;
-      s.SetMP_GrazeParams_array(n, g);
     }
   }
   if (pugi::xml_node cut = sim.child("MPCutParams")) {
-    // Cut parameters and crop-grazing records are read over copies of the current ones and set
-    // back whole.
-    TMP_CutParams c = s.MP_CutParams();
     TSimFieldReader r(cut, 0);
-    MPCutFields(r, c);
-    s.SetMP_CutParams(c);
+    MPCutFields(r, rot.Cut);
   }
-  // Paddock numbers pass ReadPaddockNo before being set, so a refused number throws with the
-  // earlier settings already changed but not this one.
-  if (pugi::xml_node e = sim.child("Single_pdk")) s.SetSingle_pdk(ReadPaddockNo(e, "Single_pdk", s.Single_pdk()));
+  if (pugi::xml_node e = sim.child("Single_pdk")) rot.SinglePdk = ReadPaddockNo(e, "Single_pdk", rot.SinglePdk);
   for (Integer n = 1; n <= 2; ++n) {
     if (pugi::xml_node e = sim.child(Num("CropGrazeParams", n).c_str())) {
-      TCropGrazeParams c = s.CropGrazeParams(n);
       TSimFieldReader r(e, 0);
-      CropGrazeFields(r, c);
-      s.SetCropGrazeParams(n, c);
+      CropGrazeFields(r, rot.CropGraze[n]);
     }
   }
-  if (pugi::xml_node e = sim.child("CropGrazePdk")) s.SetCropGrazePdk(ReadPaddockNo(e, "CropGrazePdk", s.CropGrazePdk()));
+  if (pugi::xml_node e = sim.child("CropGrazePdk")) rot.CropGrazePdk = ReadPaddockNo(e, "CropGrazePdk", rot.CropGrazePdk);
+  SetRotation(s, rot);
 }
 
 }  // namespace verda::simfile
